The small-page and large-page pictures beside the thumbnail-size slider carry the accessible names "Smaller thumbnails" and "Larger thumbnails", yet clicking them does nothing. They look like buttons at either end of the slider, and anyone who wants the next size has to aim at the slider instead.

A left click on either picture should move the thumbnail size one step in the direction its name promises, stopping at the end of the slider's range. Quick repeated clicks should each count. The pointer should show when a picture has a step left to give. Keyboard navigation of the bar stays as it is.

The constructor creates `m_largePicture` and `m_smallPicture` as plain `CPictureStatic` widgets. Each gets an object name, a picture, an accessible name and its size, and that is all. `CPictureStatic` paints a picture and declares no mouse handling, so a click on it has no effect on the slider. The accessible names are "Larger thumbnails" and "Smaller thumbnails", which describe actions, so the bar promises something it does not do.

The missing piece is a link from the pictures to `m_slider`. The slider already owns everything a size change needs: its range of 8 to 16, its current value, and the `valueChanged` signal that leads to `OnZoomPosition`. That slot sets `thumbnailSize` to ten times the position and sends `ThumbSizeChanged` to the top-level window. If a click only asks the slider to step, the existing path does the rest and no second place computes a size.

There are a few ways to catch the click. Overriding mouse events in `CPictureStatic` would change a general control for the sake of one bar, and overriding `eventFilter` in `CCommandsWnd` would need a new declaration in its header. Replacing the pictures with `CCommandButton` objects would change the types that `smallPicture()` and `largePicture()` return. A small `QObject` in the anonymous namespace, installed as an event filter on each picture, keeps the whole matter local. I call it `PictureStepper`. It needs no `Q_OBJECT`, because it declares no signals, and it connects through a lambda.

For the step itself I use `triggerAction` with `SliderSingleStepAdd` for the large picture and `SliderSingleStepSub` for the small one. This is the action that an arrow key causes, so the click follows the slider's own single step and bounds. Computing a new value in the filter would repeat the step size and the clamping. The single step is probably 1, since the slider works in whole "PageSize" units, and that is worth confirming where the slider is set up.

Take the default state, where `thumbnailSize` is 100 and the slider stands at 10. Today a click on the large picture leaves the slider at 10 and the size at 100. With the stepper and a single step of 1, the slider goes to 11, `OnZoomPosition` receives 11, and the size becomes 110. At position 16 the same click asks for a step beyond the maximum. The slider stays at 16, `valueChanged` is not emitted, and the thumbnails are not laid out again for nothing.

The click should behave as it does on a button, so the step happens on release, and only if the pointer is still within the picture's rectangle. Pressing and then sliding off cancels it. A fast second click needs care, because Qt delivers it as `MouseButtonDblClick` instead of a second `MouseButtonPress`. If the filter watched only for presses, every other click of a quick series would be lost. Treating both event types as a press makes two quick clicks from 10 end at 12.

An event filter sees mouse events even when the watched widget is disabled, because the check for a disabled widget sits in `QWidget::event`, which runs after the filters. Without a check of its own, the stepper would therefore keep working in a disabled bar. I test `m_slider->isEnabled()` at the press. That covers a disabled bar, since the slider is then disabled too, and it also covers a slider that is disabled alone. Other mouse buttons go on to the picture as they do now.

A clickable picture should show that it is clickable. The stepper gives it the pointing-hand cursor while a step is left in its direction, and removes that cursor at the end of the range. At position 8 the small picture therefore shows the inherited cursor and the large one shows the hand. The cursor is refreshed from `valueChanged`, so it also follows sizes chosen with the thumb or the keyboard. It is set once at construction as well, because the slider may already stand at an end by then.

Keyboard access does not change. The pictures take no focus and stay out of the `order` array that fixes the tab sequence, because the slider is already in it and offers the same steps through its arrow keys. Extra tab stops would only lengthen the way through the bar. I state this in the comment above the array, so that the omission reads as intended. Each stepper is a child of its picture and is destroyed with it, so the bar needs no new member.

A test should click `largePicture()` and `smallPicture()` from a middle position and check the slider value, `thumbnailSize` and the single `ThumbSizeChanged` that the frame receives. It should also click the large picture at 16 and the small one at 8 and expect no notification. A release outside the picture, a right click, a double-click sequence and a disabled bar each deserve a case. The cursor at both ends is easy to pin down through `cursor().shape()`.

@@ -6,6 +6,7 @@
 #include "res/Resources.h"
 #include "res/Strings.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -60,6 +61,65 @@
         }
         PaintFocusIndicator(painter, *this, rect());
     }
+};
+
+// Makes a picture beside the zoom slider work as a step button: a left click on it moves the
+// slider one single step, as an arrow key does. The hand cursor shows while a step is left in
+// that direction. The picture owns the stepper.
+class PictureStepper : public QObject {
+public:
+    PictureStepper(QWidget* picture, QSlider* slider, QSlider::SliderAction action)
+        : QObject(picture), m_picture(picture), m_slider(slider), m_action(action) {
+        m_picture->installEventFilter(this);
+        connect(m_slider, &QSlider::valueChanged, this, [this] { UpdateCursor(); });
+        UpdateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            // A filter sees the events of a disabled widget too.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                m_slider->isEnabled()) {
+                m_pressed = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_pressed) {
+                m_pressed = false;
+                // Releasing outside the picture cancels the click, as on a button.
+                if (m_picture->rect().contains(mouse->pos())) {
+                    m_slider->triggerAction(m_action);
+                }
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateCursor() {
+        const bool canStep = m_action == QSlider::SliderSingleStepAdd
+                                 ? m_slider->value() < m_slider->maximum()
+                                 : m_slider->value() > m_slider->minimum();
+        if (canStep) {
+            m_picture->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_picture->unsetCursor();
+        }
+    }
+
+    QWidget* m_picture;
+    QSlider* m_slider;
+    QSlider::SliderAction m_action;
+    bool m_pressed = false;
 };
 
 void SetShown(CCommandButton* button, bool shown, int tipId) {
@@ -111,15 +171,18 @@
     m_largePicture->LoadPicture(ids::IDP_ZOOM_LARGE);
     m_largePicture->setAccessibleName(tr("Larger thumbnails"));
     m_largePicture->resize(m_largePicture->sizeHint());
+    new PictureStepper(m_largePicture, m_slider, QSlider::SliderSingleStepAdd);
 
     m_smallPicture = new CPictureStatic(this);
     m_smallPicture->setObjectName(QStringLiteral("smallPicture"));
     m_smallPicture->LoadPicture(ids::IDP_ZOOM_SMALL);
     m_smallPicture->setAccessibleName(tr("Smaller thumbnails"));
     m_smallPicture->resize(m_smallPicture->sizeHint());
+    new PictureStepper(m_smallPicture, m_slider, QSlider::SliderSingleStepSub);
 
     // Tab visits the controls as they are read, left to right; the help button (made first, by
-    // the base) comes last.
+    // the base) comes last. The pictures are no tab stops: the slider's arrow keys take the same
+    // steps as a click on them.
     QWidget* const order[] = {m_buttons[0], m_buttons[1], m_buttons[2],
                               m_slider,     m_buttons[3], helpButton()};
     for (std::size_t i = 1; i < std::size(order); ++i) {
